On a Linux desktop whose documents folder is renamed or moved, knownFolder(KnownFolderId::Documents) still returns Documents under the home folder. The desktop records the real folder in user-dirs.dirs and normally does not export XDG_DOCUMENTS_DIR, so presets kept there are missed. The recorded folder should be returned when that variable is unset. The variable still wins, and Documents under home remains the fallback.

For Documents, knownFolder asks the environment for XDG_DOCUMENTS_DIR and, if that is empty, joins homeFolder() with "Documents". The trouble is that XDG_DOCUMENTS_DIR is usually not an environment variable. It is a key in user-dirs.dirs, a small shell-style file under XDG_CONFIG_HOME, or under .config in the home folder when that variable is unset. Unless somebody exports the variable by hand, the first lookup finds nothing and the English default is returned, even on a desktop that uses another name or another disk. The slice watcher adds this folder and also adds joinPath(homeFolder(), "Documents") itself, so on such a desktop the two are the same path and the real folder is not covered.

I keep the environment first, because an explicit export is a deliberate override and works today. The file comes second and the existing default last. Running the xdg-user-dir tool would also give the answer, but starting a process from inside a plugin host is heavy for one line of text. The platform layer already has readFile, split, trim and joinPath, so a small private reader is enough. readFile also refuses anything that is not a regular file and takes a size limit; 64 KiB is ample for this file.

The format allows two kinds of value: one that starts with $HOME/ and one that is an absolute path. I test for $HOME/ on the raw line, before backslash escapes are resolved, so that an escaped dollar sign is not taken for the home prefix. A backslash keeps the next character, which means an escaped quote does not end the value. If the key occurs more than once, the last line decides, as it would when a shell sources the file. The value "$HOME/" with nothing after it is how the tool marks a folder as switched off. I treat that as no setting, since returning the whole home folder as Documents would be a surprising change. A relative value is ignored too.

Take HOME as /home/a, with both XDG variables unset and the line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/a/.config/user-dirs.dirs. The present code returns /home/a/Documents; with the file consulted, the result is /home/a/Dokumente. With the value "/data/docs" the result changes from /home/a/Documents to /data/docs. With "$HOME/", or with no file at all, it remains /home/a/Documents.

A test should point XDG_CONFIG_HOME at a temporary folder and pin down those values, along with an escaped quote, a repeated key and an exported XDG_DOCUMENTS_DIR that overrides the file. The file is read on each call that gets past the environment lookup. That is probably cheap enough for the watcher, though how often it asks still has to be checked. The comment above knownFolder describes only the environment and the default, so it has to mention the file as well.

@@ -34,6 +34,35 @@
         out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
     }
+}
+
+// The documents folder set in user-dirs.dirs, the file where a Linux desktop records its folders,
+// or an empty string. The line reads XDG_DOCUMENTS_DIR="$HOME/Dokumente", and a value outside the
+// home folder is an absolute path. The last such line counts, as in a shell.
+std::string configuredDocuments() {
+    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    const std::string homePrefix = "$HOME/";
+    std::string config = getEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = joinPath(homeFolder(), ".config");
+    std::vector<uint8_t> bytes;
+    if (!readFile(joinPath(config, "user-dirs.dirs"), bytes, 64u << 10)) return "";
+    std::string folder;
+    for (const std::string& raw : split(std::string(bytes.begin(), bytes.end()), '\n')) {
+        const std::string line = trim(raw);
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const bool inHome = line.compare(key.size(), homePrefix.size(), homePrefix) == 0;
+        folder.clear();
+        size_t i = key.size() + (inHome ? homePrefix.size() : 0);
+        for (; i < line.size() && line[i] != '"'; ++i) {
+            // A backslash keeps the next character, so an escaped quote does not end the value.
+            if (line[i] == '\\' && i + 1 < line.size()) ++i;
+            folder.push_back(line[i]);
+        }
+        // "$HOME/" alone means the folder is switched off and leaves the result empty.
+        if (inHome && !folder.empty()) folder = joinPath(homeFolder(), folder);
+        if (!inHome && folder.compare(0, 1, "/") != 0) folder.clear();
+    }
+    return folder;
 }
 
 // Large buffers fault in far fewer pages and TLB entries on 2 MiB pages.
@@ -138,12 +167,13 @@
     return out;
 }
 
-// XDG_DOCUMENTS_DIR is taken from the environment as it is. Without it the folder is Documents
-// under the home folder, so an unset HOME gives /Documents.
+// XDG_DOCUMENTS_DIR is taken from the environment as it is, and otherwise from user-dirs.dirs.
+// Without either the folder is Documents under the home folder, so an unset HOME gives /Documents.
 std::string knownFolder(KnownFolderId id) {
     switch (id) {
         case KnownFolderId::Documents: {
             std::string documents = getEnv("XDG_DOCUMENTS_DIR");
+            if (documents.empty()) documents = configuredDocuments();
             if (!documents.empty()) return documents;
             return joinPath(homeFolder(), "Documents");
         }
